`zab encode` exists so that modules can share one pack, yet its report never says how much they actually share. It gives each module's size, its tune's size and the number of new pack entries for the whole run. Nobody can tell which module made the pack grow, or whether one brought nothing new.

Each written tune's JSON record should give its samples, their size, how much of that the pack already held when the module was reached, and the entries the module added. The text report and the JSON summary should also give sample totals for the run's encoded modules.

The purpose of encoding a batch into one pack is that a sample used by several modules is stored once. The report today says very little about whether that happens. `batch.Succeeded` receives the module's bytes, the tune's bytes and the output path, and `PackLine` gives the pack's entry count with the number of new entries for the whole run. Nothing connects a module to the entries it caused, so a module that made the pack much larger looks like one that was already covered by it.

The missing information exists only briefly. `EncodeAll` handles one module at a time, and the pack's entry count before `encoder.Encode` and after it differs by exactly what that module added. After the loop only the overall count remains. I therefore have to take the figures inside the loop and keep them in `Job`, where `WriteTunes` can use them once the tune has its name.

The entry count alone is not enough. Two new entries may be two short clicks or two long loops, and a count of zero does not say how much material was saved. The tune itself has the rest: `zab_tune_query` returns one record per sample, with its length in the module and the index of the pack entry it is rebuilt from. Indices in the pack being built stay fixed, since tunes depend on them, so an index below the count taken before the module means that the entry was there already.

One transform needs care. A sample with `ZAB_TRANSFORM_JOINED` is rebuilt from two entries, and the second one's index is in `parameter`. If I looked only at `pack_index`, a joined sample with an old head and a new tail would count as already held, although the pack had to grow for it. I count it as reused only when both indices lie below the earlier count. With 5 entries before the module, a joined record with `pack_index` 2 and `parameter` 6 is not reused, while one with 2 and 4 is. For the other transforms `parameter` is a length in bytes or has no index meaning, so it must not be compared.

Take an empty pack and two modules, assuming that every distinct sample is stored as an entry of its own. The first has samples of 40000 and 20000 bytes; the second has the same 40000-byte sample and a new one of 10000 bytes. Today their JSON details hold just `output`, and the pack line says 3 entries, 3 new. With the new figures, the first module has 2 samples, 60000 sample bytes, 0 reused bytes and 2 new entries. The second has 2 samples, 50000 sample bytes, 40000 reused bytes and 1 new entry. The totals are 4 samples, 110000 bytes and 40000 reused bytes.

If a copy of the first module comes third, its count before encoding is 3 and its records refer to entries 0 and 1. All 60000 of its bytes are reused and `new_entries` is 0, so it also appears in the total of modules that added no entry. That is the case a user most wants to notice when cleaning up a collection, and today nothing in the report sets it apart.

"Already held" means held when the module was reached, whether the entry came from an appended pack or from a module earlier in the same run. A sample that occurs twice inside one module is not reused when that module brings it, because both records refer to an entry at or above the earlier count. I prefer this to subtracting the pack's size from the samples' size: the stored size also reflects Vorbis or LZO1X coding, so that difference would mix compression with sharing.

The counting has to happen before `keeper.Keep`, because the tune is moved away there. It needs one query for the number of records and a second to fill them. Both read bytes that are still in memory, so no file is read again. If a query fails, which for a tune just made should probably mean only that memory ran out, the sample figures stay 0 and the module is still encoded. A report figure is no reason to fail a module whose tune is good.

For the totals I add up the jobs that are still marked `encoded` when the pack has been written. A tune whose final write fails stays in these totals, since its samples are in the pack, but it has no success record in the JSON. The totals can therefore exceed the sum of the per-tune records, and a test should not demand equality after a failed write. A module without samples adds no entry either, but it says nothing about sharing, so I leave it out of the number of modules that added none.

In the text report I put the totals on a line of their own after the pack line, with the same label width. Extending `PackLine` would make an already long line harder to read. When the encoded modules hold no samples at all, the line is left out, since its sample count and sizes would all be zero. `Batch::Line` already prints nothing with `--quiet` or `--json`, so the JSON output stays clean, and `batch.Note` carries the same totals under the key `samples`.

No option is needed. The per-tune keys join `output`, which keeps its name and value, and the existing `pack` note is unchanged. Anyone who parses the text report will meet one extra line starting with `samples:`, which is the visible change there. The sizes in it go through `HumanSize`, while the JSON keeps exact byte counts.

Tests should read the JSON rather than the rounded text. One should encode two modules that share a sample and check `reused_bytes` and `new_entries` for both, in the order they are processed. Another should append a module whose samples are all in the pack and expect `new_entries` 0 with `reused_bytes` equal to `sample_bytes`. A joined sample whose second part is new should not count as reused, and a run of modules without samples should print no samples line.

@@ -36,6 +36,13 @@
 const std::initializer_list<std::string_view> kModuleExtensions = {".it", ".xm", ".s3m", ".mod"};
 constexpr size_t kPackNameChars = 26;  // what a tune records of its pack's name
 
+// A module's samples, and how much of them the pack held before it came.
+struct SampleUse {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;        // as they lie in the module
+  uint64_t reusedBytes = 0;  // of them, those rebuilt from earlier entries alone
+};
+
 struct Job {
   InputFile input;
   fs::path output;
@@ -43,6 +50,8 @@
   uint64_t tuneOffset = 0;  // or in the spool, when not prepared
   uint64_t tuneBytes = 0;
   uint64_t moduleBytes = 0;
+  SampleUse use;
+  uint32_t newEntries = 0;  // what the module added to the pack
   bool encoded = false;
   std::string keepError;  // why the tune could not be kept, if it could not
 };
@@ -172,6 +181,26 @@
   std::thread thread_;
 };
 
+// Counts a tune's samples; `entriesBefore` is how many entries the pack had
+// before the tune's module was encoded. The figures are for the report only,
+// so a tune that cannot be queried has none and fails nothing.
+SampleUse CountSamples(std::span<const uint8_t> tune, uint32_t entriesBefore) {
+  SampleUse use;
+  zab_tune_info info{};
+  if (zab_tune_query(tune.data(), tune.size(), &info, nullptr, 0) != ZAB_OK) return use;
+  std::vector<zab_sample_record> records(info.sample_count);
+  if (zab_tune_query(tune.data(), tune.size(), &info, records.data(), records.size()) != ZAB_OK) return use;
+  use.samples = records.size();
+  for (const zab_sample_record& record : records) {
+    use.bytes += record.source_length;
+    // A Joined sample needs a second entry, which may be new where the first is not.
+    bool reused = record.pack_index < entriesBefore &&
+                  (record.transform != ZAB_TRANSFORM_JOINED || record.parameter < entriesBefore);
+    if (reused) use.reusedBytes += record.source_length;
+  }
+  return use;
+}
+
 void EncodeAll(Encoder& encoder, std::vector<Job>& jobs, TuneSpool& spool, Batch& batch) {
   batch.Stage("reading and matching", jobs.size());
   // Kept from one module to the next, so that memory is not asked for and
@@ -183,6 +212,7 @@
     std::string name = job.input.source.string();
     batch.Begin(name);
     std::string error;
+    const uint32_t entriesBefore = encoder.entryCount();
     if (!ReadWholeFile(job.input.source, module, error) || !encoder.Encode(name, module.bytes(), tune, error)) {
       batch.Failed(name, error);
       continue;
@@ -191,6 +221,8 @@
     zab_tune_record_extension(tune.data(), tune.size(), job.input.source.extension().string().c_str());
     job.tuneBytes = tune.size();
     job.moduleBytes = module.bytes().size();
+    job.use = CountSamples(tune, entriesBefore);
+    job.newEntries = encoder.entryCount() - entriesBefore;
     job.encoded = true;
     keeper.Keep(job, std::move(tune));
     tune.clear();
@@ -220,7 +252,10 @@
       batch.Failed(name, error);
       continue;
     }
-    batch.Succeeded(name, job.moduleBytes, job.tuneBytes, {{"output", job.output.string()}});
+    batch.Succeeded(name, job.moduleBytes, job.tuneBytes,
+                    {{"output", job.output.string()}, {"samples", job.use.samples},
+                     {"sample_bytes", job.use.bytes}, {"reused_bytes", job.use.reusedBytes},
+                     {"new_entries", job.newEntries}});
   }
   std::string error;
   if (!SyncFolder(pack.folder, error)) PrintError(error);
@@ -373,6 +408,34 @@
     return false;
   }
   return true;
+}
+
+// The samples of all the encoded modules together.
+struct SampleTotals {
+  SampleUse use;
+  size_t modules = 0;
+  size_t addedNone = 0;  // modules with samples that added no entry
+};
+
+SampleTotals TotalSamples(const std::vector<Job>& jobs) {
+  SampleTotals totals;
+  for (const Job& job : jobs) {
+    if (!job.encoded) continue;
+    ++totals.modules;
+    totals.use.samples += job.use.samples;
+    totals.use.bytes += job.use.bytes;
+    totals.use.reusedBytes += job.use.reusedBytes;
+    if (job.use.samples > 0 && job.newEntries == 0) ++totals.addedNone;
+  }
+  return totals;
+}
+
+std::string SamplesLine(const SampleTotals& totals) {
+  std::string line = "samples:   " + std::to_string(totals.use.samples) + " in " + std::to_string(totals.modules) +
+                     " modules, " + HumanSize(totals.use.bytes) + " (" + HumanSize(totals.use.reusedBytes) +
+                     " in the pack already";
+  if (totals.addedNone > 0) line += ", " + std::to_string(totals.addedNone) + " modules added no entry";
+  return line + ")";
 }
 
 std::string PackLine(const Encoder& encoder, const PackTarget& pack, const zab_pack_figures& figures,
@@ -478,6 +541,11 @@
       WriteTunes(jobs, pack, spool, o.force, batch);
       batch.AddOut("pack", figures.bytes);
       batch.Line(PackLine(encoder, pack, figures, entriesBefore));
+      const SampleTotals totals = TotalSamples(jobs);
+      if (totals.use.samples > 0) batch.Line(SamplesLine(totals));
+      batch.Note("samples", {{"count", totals.use.samples}, {"bytes", totals.use.bytes},
+                             {"reused_bytes", totals.use.reusedBytes},
+                             {"modules_adding_none", totals.addedNone}});
       batch.Note("pack", {{"file", pack.path.string()}, {"entries", encoder.entryCount()},
                           {"new_entries", encoder.entryCount() - entriesBefore},
                           {"vorbis_entries", figures.vorbis_entries}, {"bytes", figures.bytes}});
